The ORVANE_CRASH_TEST drill can only end the run through the fatal-error route (`die`) or a write to a bad address, so the other ways a run can crash go unrehearsed. Please let it also take `abort`, `illegal`, `divide` and `stack`: an abort, an illegal instruction, an integer division by zero and a stack overflow. `die` and other values should behave as they do now. The crash text on standard error should also say in words when a fault was an illegal instruction or an arithmetic fault, because today those show only a code.

The drill in `crash_test_tick` reads ORVANE_CRASH_TEST once and does nothing until its 120th call. It then logs the mode and compares it with one word, `die`, which calls `snes_runtime_fatal`. Every other non-empty value falls through to a write to address 16. So there are two outcomes however the switch is set: a fatal error or a write access violation.

That leaves much of the crash handling without a rehearsal. The crash layer sends SIGABRT to `crash_signal_handler`, while faults such as SIGILL and SIGFPE go to `crash_seh_filter` with codes of their own. It also gives threads an alternate stack so that a stack overflow still reaches the handlers. The present drill reaches none of these cases, although they are the ones where a mistake stays unnoticed until a real crash.

There is a matching gap in what `crash_seh_filter` prints. The first line gives the code in hexadecimal, and a second line follows only for `PLAT_EXC_ACCESS_VIOLATION`, with the kind of access and the address. An illegal instruction therefore appears as 0xC000001D and nothing more, and a division by zero as 0xC0000094. If the drill starts producing these faults, whoever runs it should be able to recognise the result without looking up the constants.

For the modes I prefer a small table of names and functions to a chain of `strcmp` tests. Each drill then has its own body, and the tick only has to find the name. `abort` from the standard library already has the right signature, so it goes into the table directly. `die` moves into a function of its own with the same message. The write to address 16 stays at the end of the tick, so an unknown word such as `1` still gets it. It also serves as the fallback for a drill that returns without having crashed.

The division needs some care, because a compiler may remove or rewrite a division whose operands it knows. In particular, 1 divided by an unknown integer can be turned into comparisons that never trap. I make both operands volatile, use 120 as the dividend and store the quotient in a volatile variable, so the division has to take place. On x86-64 it traps. On a processor whose division does not trap, the function returns and the fallback write ends the run. The illegal instruction comes from `__builtin_trap`, which GCC and Clang turn into an undefined instruction on x86-64. Elsewhere it may raise a different signal, which I accept because the thread records of the crash layer are already written around x86-64 registers.

The stack overflow is a recursion with a 4,096-byte volatile array in each frame. The function writes to the array before the nested call and again after it, so the recursion cannot become a loop that reuses one frame. I limit the depth to 65,536, a little over 256 MiB of stack. This overflows the usual limits, but it does not consume memory without end when the stack is unlimited. If the recursion does return, the write to address 16 follows.

For the text I add `fault_name`, which covers the illegal instruction, the two integer faults and the invalid floating-point operation, and returns null for any other code. `crash_seh_filter` prints the name together with the signal number on an indented line, in the style of the access violation line. The access violation keeps its own line and gets no second one, since `fault_name` does not know that code. The new line uses `plat_fd_printf`, like its neighbours, so it allocates nothing inside the handler.

Take ORVANE_CRASH_TEST=divide. Today the 120th call finds that the mode is not `die` and writes to address 16, so standard error reports an access violation, a write at 0x10. With the new drill the 120th call divides 120 by 0, the code is 0xC0000094, and the extra line reads "integer divide by zero (signal 8)". With ORVANE_CRASH_TEST=1 nothing changes: the write to address 16 happens as before.

The only values that change meaning are the four new words, which until now caused the bad write like any other word. The match is exact, so `Abort` or `stack2` still gets the write. The program's table of environment switches probably describes the values this switch takes, so its row and the README entry that is checked against it should be looked at separately.

A test should run each mode in a child process, because the mode and the call count are static within `crash_test_tick`. After `crash_install` and 120 calls, the exit status should be 134 for `abort`, 132 for `illegal`, 136 for `divide` and 139 for `stack`, following the rule of 128 plus the signal on x86-64 Linux. An unknown word should also give 139. For `illegal` and `divide` the test should look for the new line on standard error, and for an unknown word it should check that only the access violation line appears.

@@ -67,6 +67,51 @@
     crash_records_unlock();
 }
 
+/* The drills ORVANE_CRASH_TEST names. Any other mode, and a drill that
+ * returns, ends in crash_test_tick's write to address 16. */
+typedef struct CrashDrill {
+    const char *mode;
+    void (*fire)(void);
+} CrashDrill;
+
+static void drill_die(void)
+{
+    snes_runtime_fatal("ORVANE_CRASH_TEST=die drill");
+}
+
+static void drill_illegal(void)
+{
+    __builtin_trap();
+}
+
+/* Volatile operands, so that the division is really carried out. */
+static void drill_divide(void)
+{
+    volatile int dividend = 120, zero = 0;
+    volatile int quotient = dividend / zero;
+    (void)quotient;
+}
+
+/* The frame is used after the call too: the recursion stays a recursion. */
+static void use_stack(unsigned depth)
+{
+    volatile char frame[4096];
+    frame[0] = (char)depth;
+    if (depth)
+        use_stack(depth - 1);
+    frame[1] = frame[0];
+}
+
+static void drill_stack(void)
+{
+    use_stack(65536); /* bounded, in case the stack is not */
+}
+
+static const CrashDrill crash_drills[] = {
+    {"die", drill_die},       {"abort", abort},       {"illegal", drill_illegal},
+    {"divide", drill_divide}, {"stack", drill_stack},
+};
+
 void crash_test_tick(void)
 {
     static int known;
@@ -80,8 +125,10 @@
     if (!mode || ++calls != 120)
         return;
     crash_host_log("ORVANE_CRASH_TEST firing (mode=%s)", mode);
-    if (strcmp(mode, "die") == 0)
-        snes_runtime_fatal("ORVANE_CRASH_TEST=die drill");
+    for (size_t i = 0; i < sizeof crash_drills / sizeof crash_drills[0]; i++) {
+        if (strcmp(mode, crash_drills[i].mode) == 0)
+            crash_drills[i].fire();
+    }
     volatile int *volatile target = (volatile int *)(uintptr_t)16;
     *target = 1;
 }
@@ -131,6 +178,18 @@
     return kind == 0 ? "read" : kind == 1 ? "write" : "execute";
 }
 
+/* The faults that have no line of their own, in words; null for others. */
+static const char *fault_name(uint32_t code)
+{
+    switch (code) {
+    case PLAT_EXC_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case PLAT_EXC_INT_DIVIDE_BY_ZERO: return "integer divide by zero";
+    case PLAT_EXC_INT_OVERFLOW: return "integer overflow";
+    case PLAT_EXC_FLT_INVALID: return "invalid floating-point operation";
+    default: return NULL;
+    }
+}
+
 void crash_seh_filter(const PlatException *e)
 {
     const char *fn = current_func();
@@ -139,6 +198,9 @@
     if (e->code == PLAT_EXC_ACCESS_VIOLATION)
         plat_fd_printf(2, "    access violation: %s at 0x%llx\n", access_name(e->params[0]),
                        (unsigned long long)e->params[1]);
+    const char *fault = fault_name(e->code);
+    if (fault)
+        plat_fd_printf(2, "    %s (signal %d)\n", fault, e->signo);
     crash_print_cpu_state();
     print_call_stack();
     post_mortem("seh", e);
